The connection test in the catalogue target dialog does not stop the user from working in that dialog. Events keep running while the server is contacted, so the target under test can be changed or removed, a second test can be started, or the dialog can be closed, all before the answer arrives. At worst the test goes on reading a target that no longer exists. While a test is running, the dialog should take no input and stay open, and the test should keep using the target it started with. Afterwards the dialog should be usable again, with the keyboard focus where it was, before the result message appears.

testTarget sets a wait cursor, calls testCatalogTarget with m_targets.at(row), restores the cursor and shows the message. Its comment says that the test blocks, and the code relies on that: nothing stops the user from clicking except the shape of the cursor. An override cursor only changes how the pointer looks, so clicks and keys still reach the widgets whenever events are processed.

Events probably are processed during this call. Z3950Spider is documented as running its blocking calls on a worker thread while the caller's events keep running, and testCatalogTarget connects and searches once, presumably through that class. The dialog is therefore live for as long as the server takes to answer, and a target's timeout defaults to 30 seconds.

The serious consequence comes from the argument. m_targets.at(row) returns a reference into the list, and testCatalogTarget takes its target by const reference, so the test reads the list's own element throughout. Adding, editing and removing all change m_targets. Take three targets with row 2 under test: if the user removes that row before the server answers, the element at index 2 is destroyed and the reference dangles. If row 0 is under test and is removed, the reference may instead end up on the target that moved into its place, so the message could name a different server. Appending a target may reallocate the storage and leave the reference dangling as well.

Two milder cases share the cause. A second click on the test button enters testTarget again inside the first call, so two override cursors are stacked and the inner result is shown first. Closing the dialog hides it while testTarget is still on the stack, and the result message then appears for a window that has gone.

Copying the target cures the dangling reference but leaves the overlapping tests and the early close. Disabling the edit, remove and test buttons one by one would miss double-clicks on the grid and the OK button, and re-enabling them would have to repeat the rule about an empty list. Disabling the whole dialog covers its child widgets at once, and Qt keeps any button that was disabled explicitly in that state when the parent is enabled again. I do both: testTarget copies the target, and the dialog is disabled for the duration of the call. The copy costs a few shared strings and keeps the test independent of the list even if other code changes it.

A disabled window ignores mouse and key events, which includes Escape, but it still receives close events from its title bar. That is why InputHold, a small local QObject, also installs itself as an event filter on the dialog, ignores QEvent::Close and passes every other event on. The price is that the user cannot leave the dialog until the test ends, which the target's timeout should bound. I accept that, because closing early would not let testTarget return any sooner. The filter also needs no closeEvent override, so the dialog's declaration stays as it is.

InputHold does its work in the constructor and undoes it in the destructor, so the cursor and the dialog are restored even if the call leaves by an exception. Disabling a widget takes its keyboard focus away, so the focus widget is remembered beforehand and given the focus again afterwards; when there is none, nothing is focused. The hold sits in an inner block so that it ends before ShowInfo or ShowWarning runs. The box then appears with the normal cursor over an enabled dialog. In the example with three targets, a click on remove during the test of row 2 now does nothing, and the test finishes on the target it started with.

A test can post events to the dialog with a target whose server answers slowly. It should check that the list keeps its three targets, that a close request leaves the dialog visible, and that exactly one message arrives. It should also check that the dialog is enabled and no override cursor remains when the scripted prompt receives that message. The passing and failing cases both matter, since ok still chooses between the two kinds of box. Calling testTarget on a dialog that was never shown should still produce its message, because the new code does not depend on visibility.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the target list held in m_targets. Adding, editing, removing or merging
  * presets changes the list, then fill rebuilds the whole grid and selects a row. Edits go through
- * CatalogTargetEditDialog, and the test button calls testCatalogTarget on the selected target.
+ * CatalogTargetEditDialog, and the test button calls testCatalogTarget on a copy of the selected
+ * target while the dialog takes no input.
  * Nothing is written here: OK only accepts, and the caller reads the list.
  */
 #include "acquisition/spiders/ui/CatalogTargetsDialog.h"
@@ -11,6 +12,7 @@
 #include "core/Prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +32,41 @@
     ColSyntax,
     ColCharset,
     ColumnCount
+};
+
+// Holds a dialog still while a lengthy call lets events run: it takes no input, does not close
+// and shows the wait cursor. The destructor undoes all of it.
+class InputHold : public QObject
+{
+public:
+    explicit InputHold(QWidget* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        // Disabling the dialog took the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled window still gets close events from its title bar.
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_focus;
 };
 
 } // namespace
@@ -154,11 +191,15 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // Events may run during the test, so it gets its own copy of the target and the dialog is held.
+    const CatalogTarget target = m_targets.at(row);
     QString message;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The test blocks under a wait cursor. The message is shown whether the test passes or fails.
-    const bool ok = testCatalogTarget(m_targets.at(row), &message);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const InputHold hold(this);
+        ok = testCatalogTarget(target, &message);
+    }
+    // The message is shown whether the test passes or fails, once the dialog is usable again.
     if (ok)
         ShowInfo(message);
     else
